The JSONConfig tests compare the text written to disk, but they never check that a second config without defaults gets the same values back. Add this for a file created from defaults and for a set value that overrides a default, including characters that need escaping. Otherwise, lost settings could go unnoticed.

The check on a newly created file compares its text and then expects config["name"] to be "Zoë". That second expectation is weaker than it looks. A JSONConfig returns the file's value when its mapping has the key and the default's value otherwise. If loading left "name" out of the mapping, the lookup would still succeed through the defaults. The nested list with 1, 2.5 and null appears in the expected text, but these lines do not read it back.

The simplest way to rule out the fallback is to open the same file with a second JSONConfig whose defaults are an empty object. Whatever it holds must then come from the file. Comparing its whole config with the first object's defaultConfig covers the nested values in one expectation. Looking at config.config on the first object would also avoid the fallback, but a separate object is closer to a later run of a program, which is the case that matters for saved settings.

The same reasoning applies to set, so I want a separate case for it. The file starts as {"a": 1} and the default for "text" is "default", so the first lookup gives "default". After set, the lookup must give the new string, and a config opened later without defaults must give that string too, with "a" still 1. The string contains a backslash, double quotes, a line feed, a tab and "ë", because these characters go through escaping on the way out and unescaping on the way in. A plain word would exercise neither.

I compare parsed values here rather than the file's text, so the case does not depend on which valid escape is used for the line feed or the tab. The string is held as a json value, so both sides of the comparison have the same type. JSONConfig itself needs no change, since its header already promises this behaviour.

@@ -43,6 +43,10 @@
   EXPECT_EQ(read_text(file), R"({"count": 2, "name": "Zo\u00eb", "nested": {"list": [1, 2.5, null], "on": true}})");
   EXPECT_EQ(config["name"], "Zoë");
   EXPECT_TRUE(config.configExists());
+  // Without defaults to fall back to, a second config shows that the file alone gives every value
+  // back.
+  const JSONConfig reopened(json::object(), file);
+  EXPECT_EQ(reopened.config, config.defaultConfig);
 }
 
 TEST_F(JsonConfigFile, ReadsPreferTheFileAndNeverCopyDefaults) {
@@ -68,6 +72,20 @@
   EXPECT_EQ(read_text(file), R"({"a": 1, "b": {"x": "y"}})");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(JsonConfigFile, ASetValueHidesTheDefaultAndIsReadBackLater) {
+  write_text(file, R"({"a": 1})");
+  JSONConfig config(json{{"text", "default"}}, file);
+  EXPECT_EQ(config["text"], "default");
+  // The value holds characters that have to be escaped in the file and restored on reading.
+  const json text = "C:\\Zoë \"x\"\n\ty";
+  config.set("text", text);
+  EXPECT_EQ(config["text"], text);
+  // A later config without defaults finds the new value and the key that was there before.
+  const JSONConfig reopened(json::object(), file);
+  EXPECT_EQ(reopened["text"], text);
+  EXPECT_EQ(reopened["a"], 1);
 }
 
 TEST_F(JsonConfigFile, UnreadableContentFailsWithTheHintAndChangesNothing) {
